In the `CellsShowEachPointAndFewerDecimalsWhenNarrow` test, the case table gives a leading alignment for the 80 pixel cell, while the test really requires a centred one. Which alignment is checked depends on width limits further down. Each row should state the alignment it requires, or that its alignment is not checked, so the cases can be read and extended safely. The present checks must stay.

The `cases` table has an `alignment` column, and its first three rows hold `AlignLeading`. The loop reads that column in one situation: when `c.width < 40`. For widths above 62 it ignores the column and compares with a hard-coded `AlignCenter`. The row for width 80 therefore claims `AlignLeading` while the test asserts the opposite. The rows for 62 and 46 claim `AlignLeading` too, and nothing compares that value. The cause is that the expectation is split between the table and two width limits in the loop body.

I want the table to be the single source of the expectation. The 80 row should hold `AlignCenter`, the 20 row keeps `AlignLeading`, and the 62 and 46 rows need a way to say that their alignment is not checked. It would be tempting to write `AlignCenter` there as well and compare every row. The chart probably does keep the centred format once fewer decimals fit, but the present test deliberately checks these two widths for their text alone, and I do not want a tidy-up to introduce a new expectation. A named constant, `unchecked`, with the value -1 says this openly. It only has to differ from the alignments the table uses, and -1 is very unlikely to be one of those. `std::optional` would also work, but it needs another header and a newer language level for a single local table.

With that in place, the two width branches become one condition: compare when `c.alignment` is not `unchecked`. For width 80, the present code takes the `c.width > 62` branch and expects `AlignCenter`, although the row says `AlignLeading`. The new code reads `AlignCenter` from the row and expects the same thing. For width 20, both versions expect `AlignLeading`. For 62 and 46, neither version compares the alignment. A future row of width 50 shows the benefit: today its alignment value would be silently ignored because 50 falls between the limits, whereas the new condition would compare it. I also add the width to the failure message of the alignment check, as the text check already does, so that a failure identifies its row.

The setup in the same loop has a smaller repetition. It sets the alignment to `AlignCenter`, calls `Create` with the font, and then sets the same alignment again. The last call decides the result whether or not `Create` touches the alignment, so the first one is redundant. I keep the call after `Create` and not the one before it, because `Create` may reset the alignment. A local reference to the text format also avoids spelling out the long member path on each line.

No new test is needed, since this is the test itself. What has to hold is that all four rows still compare their text, that 80 still requires a centred format, and that 20 still requires a leading one. The explanations for those two widths move next to their rows, where a reader looks for them.

@@ -156,6 +156,9 @@
 
 TEST(ChartDataTable, CellsShowEachPointAndFewerDecimalsWhenNarrow)
 {
+    // Stands in the alignment column of a row that is checked for its text alone. It is no
+    // alignment of the text format.
+    const int unchecked = -1;
     // At 8 pixels a character, 80 holds all 72 pixels; 62 holds "1234.57" (56) but not three
     // decimals (64); 46 holds "1235" (32) but not "1234.6" (48). At 20 even 32 is too wide, so the
     // text with no decimals stays.
@@ -164,28 +167,27 @@
         const wchar_t* text;
         int alignment;
     } cases[] = {
-        {80, L"1234.5678", CVizoTextFormat::AlignLeading},
-        {62, L"1234.57", CVizoTextFormat::AlignLeading},
-        {46, L"1235", CVizoTextFormat::AlignLeading},
+        // A cell with room keeps the centred format.
+        {80, L"1234.5678", CVizoTextFormat::AlignCenter},
+        // Fewer decimals make the text fit.
+        {62, L"1234.57", unchecked},
+        {46, L"1235", unchecked},
         // Even 0 decimals overflow: a centred format shows the beginning.
         {20, L"1235", CVizoTextFormat::AlignLeading},
     };
     for (const auto& c : cases) {
         TableFixture f;
-        f.chart.m_formatDataTable.m_labelFormat.m_textFormat.SetTextAlignment(CVizoTextFormat::AlignCenter);
-        f.chart.m_formatDataTable.m_labelFormat.m_textFormat.Create(L"Calibri", 12);
-        f.chart.m_formatDataTable.m_labelFormat.m_textFormat.SetTextAlignment(CVizoTextFormat::AlignCenter);
+        // The alignment is set last, so it holds whatever Create does to the format.
+        auto& format = f.chart.m_formatDataTable.m_labelFormat.m_textFormat;
+        format.Create(L"Calibri", 12);
+        format.SetTextAlignment(CVizoTextFormat::AlignCenter);
         CTableTextManager gm;
         // Point 3 is the fourth value, 1234.5678, the one with enough decimals to lose.
         f.chart.OnDrawDataTableCell(&gm, CVizoRect(0, 0, c.width, 20), f.series, 3, 0);
         ASSERT_EQ(gm.texts.size(), 1u);
         EXPECT_EQ(std::wstring(gm.texts[0].GetString()), std::wstring(c.text)) << c.width;
-        // A cell with room keeps the centred format, and one too narrow for any precision switches
-        // to the leading edge. The two widths between are checked for their text alone.
-        if (c.width > 62)
-            EXPECT_EQ(gm.alignments[0], CVizoTextFormat::AlignCenter);
-        else if (c.width < 40)
-            EXPECT_EQ(gm.alignments[0], c.alignment);
+        if (c.alignment != unchecked)
+            EXPECT_EQ(gm.alignments[0], c.alignment) << c.width;
     }
     // Without fitting the full text stays.
     TableFixture f;
